Looking up a row by its key in a partly read list costs far too much. indexOf on a key the statement does not return reads every remaining key before answering -1, and so does a lookup of a row just posted or removed. A row in the middle pulls in keys from both ends. Please make a lookup settle early whether the row is in the list, and otherwise read only from the nearer end towards it. Positions found must stay the same. A miss may now leave the list partly read, and a failed lookup query should count as a failed read.

indexOf today looks in m_keys and then in m_back. If the key is in neither, it reads more keys from one end, looks again, and switches to the other end. The loop stops only when the key turns up, when m_complete is set, when readCount() reaches m_total, or when a read fails. Nothing in it asks the database about the key itself, so the only way to learn that a key is absent is to run out of keys.

The search of m_tail comes after that loop. A row that has just been posted sits in m_tail, and the header says posted rows are also held in m_skip, so that no later chunk lists them a second time. Looking up such a row therefore reads everything first and only then checks the one list that holds it. The comment above the loop promises that a row just added is found without reading the rows before it, and for a posted row that promise is not kept.

Suppose the list holds keys 1 to 10000 in rising key order with the first 512 read. indexOf(20000) starts with read(true, 1), because m_back is empty, then calls read(false, 512), and goes on with each side asking for as many keys again as it holds. It ends with all 10000 keys in memory and returns -1. indexOf(3000) begins with the same read from the end, although key 3000 is much closer to the start.

The first step is to search all three lists before any reading. I turn the existing checks into a lambda, listedAt, that looks in m_keys, m_back and m_tail in that order, so a key found in the read part still takes precedence over the tail. If the key is in none of them, the answer is final when the list is complete or when m_skip contains the key. A removed row is the typical second case, since its key is probably noted there while the list is partly read, and no read will ever list it.

For any other key I ask the database for that one row: the statement as a subquery, restricted to the key. If no row comes back, no further read could list the key either, because the reads select from the same m_base with the same parameters. So -1 is the right answer and it costs a single lookup. For key 20000 in the example, the list stays at 512 read keys.

If the row exists, I want its place rather than a search for it. Its ordering values come back with the key through columns(), and pass() already turns such a row into a Cursor with its region and values. With those I count the rows that come before it. In the example, indexOf(3000) gets a count of 2999. The first unread row is 512 and the last is 9999, so the distances are 2487 from the start and 7000 from the end, and the lookup becomes one read(false, 2488).

The count has to agree with the list's order, and missing values are the delicate part. A row comparison with a NULL in it is not true, so NULL rows drop out of it. In rising order the NULLs come first, so a row with a value must also count every row where the column IS NULL, while a NULL row counts only the NULL rows with a smaller key. In falling order a row with a value needs nothing extra, and a NULL row counts every row with a value plus the NULL rows with a larger key. When the list is ordered by the key alone, the comparison is just on the key.

That comparison has the same form as the one read() builds from seek and marks. I do not want two versions of it that can drift apart, so both go through a small function that takes the ordering expressions, the key and the operator. With no expressions it gives the plain key comparison, otherwise the row value with its placeholders. The SQL text that read() produces is unchanged.

I considered keeping the loop as it is and adding only the existence check. That would fix the absent key, but a row in the middle would still be approached from both sides, and the keys read from the far side are wasted. The count does walk part of the table or an index inside the engine, but it returns one number instead of filling memory with keys, and a list that is still partly read has already been counted as a whole at open.

Choosing the nearer end is already done in ensure(), as two distances and a comparison. I move that choice into a helper that returns the side and the number of rows, and use it in both places. A tie still goes to the start, as ensure() does today, and the number asked for is still the distance plus one.

The counted place is only an estimate once rows have been written since the list was opened. A posted row may sort before the wanted one in the database while the list shows it in the tail, and another program may have added or deleted rows. I therefore clamp the place to the unread range and do not treat it as the answer. The returned position always comes from listedAt after reading. If the first read stops short, the key normally lies further in from the same end, so the loop goes on from that side by kChunk rows until the key appears or the list is complete.

Failures follow the rules the reads already have. If the spell does not allow a try, indexOf returns -1 at once. Otherwise the two statements run under QuickRetry, so they should not wait on a busy file while the spell is failing, and an error goes to the spell just as one from read() does. I put that report in a helper that checks ok() first, because the single-row statement also steps to false when the key simply is not there, and that must not be reported. A failed read still ends the search, though a key among the rows listed before the failure is now found.

The change that callers can notice is that a -1 no longer implies a fully read list. Code that used a failed lookup to force the list complete would behave differently; the dataset uses the result as a row index, so I expect no trouble there, but isComplete() after a miss is worth checking. The one-row statement is reset before the count runs, and both are gone before the next chunk is read, so no open statement holds the database longer than needed.

Tests should pin down the cases where readCount() is the evidence. An unknown key, a posted key and a removed key should leave it unchanged on a partly read list. A key in the first half should leave the rows before the end unread. For correctness, a list with NULLs, ordered both ways, should give the same index for every key as the fully read order does. One more case should post a row that sorts early and then look up a row near the end, so that the estimate is off by one.

@@ -22,6 +22,36 @@
 constexpr int kVisitsPerRow = 8;
 
 QString quoted(const QString &name) { return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
+
+// Compares the place of a row with that of a given one: by the key alone, or by the values
+// of the ordering terms and the key as one row value (bound in that order).
+QString comparison(const QStringList &seek, const QString &key, const QString &op)
+{
+    if (seek.isEmpty())
+        return QStringLiteral("%1 %2 ?").arg(key, op);
+    return QStringLiteral("(%1, %2) %3 (%4?)")
+        .arg(seek.join(QStringLiteral(", ")), key, op, QStringLiteral("?, ").repeated(seek.size()));
+}
+
+// The end from which an unread row is nearer, and how many rows a read from there lists to
+// reach it; first and last are the outermost unread rows.
+struct Approach {
+    bool fromEnd;
+    int rows;
+};
+Approach approach(int row, int first, int last)
+{
+    const int fromStart = row - first;
+    const int fromEnd = last - row;
+    return fromStart <= fromEnd ? Approach{false, fromStart + 1} : Approach{true, fromEnd + 1};
+}
+
+// Tells the list's spell, where it has one, of a statement that failed.
+void noteFailure(ReadSpell *spell, const Statement &st)
+{
+    if (spell && !st.ok())
+        spell->failed(st.dbError());
+}
 
 // Stops a walk that visits more rows than it has earned: the statement then fails (an
 // interrupted SELECT rolls nothing back). Rows visited are the steps of its full scans (an
@@ -289,12 +319,11 @@
         // ordering terms and the key as a row value, which leaves the NULLs out (they come in
         // a region of their own).
         const bool byKey = m_column.isEmpty() || c.region == Region::Null;
-        const QString seek = byKey ? m_key : QStringLiteral("(%1, %2)").arg(m_seek.join(QStringLiteral(", ")), m_key);
-        const QString marks = byKey ? QStringLiteral("?") : QStringLiteral("(%1?)").arg(QStringLiteral("?, ").repeated(m_seek.size()));
+        const QStringList seek = byKey ? QStringList() : m_seek;
         QStringList where;
         QVariantList values = m_params;
         const auto beyond = [&](const Cursor &row, const QString &op) {
-            where << QStringLiteral("%1 %2 %3").arg(seek, op, marks);
+            where << comparison(seek, m_key, op);
             if (!byKey)
                 values << row.values;
             values << row.key;
@@ -334,8 +363,7 @@
         }
         if (!st.ok()) {
             // Rows passed before the failure stay listed; the rest are read on a later ask.
-            if (m_spell)
-                m_spell->failed(st.dbError());
+            noteFailure(m_spell, st);
             return false;
         }
         const qsizetype others = fromEnd ? m_keys.size() : m_back.size();
@@ -377,14 +405,10 @@
 {
     if (m_complete || row < m_keys.size() || row >= backStart())
         return;
-    // From whichever end is nearer.
-    const int fromStart = row - int(m_keys.size());
-    const int fromEnd = backStart() - 1 - row;
-    // A failed read leaves the row unread (-1), to be read on the next ask.
-    if (fromStart <= fromEnd)
-        read(false, fromStart + 1);
-    else
-        read(true, fromEnd + 1);
+    // From whichever end is nearer. A failed read leaves the row unread (-1), to be read on
+    // the next ask.
+    const Approach way = approach(row, int(m_keys.size()), backStart() - 1);
+    read(way.fromEnd, way.rows);
 }
 
 int KeySet::size() const { return m_total + int(m_tail.size()); }
@@ -408,23 +432,68 @@
     // Rows a read could not fill hold -1.
     if (key < 0)
         return -1;
-    // From both ends in turn, the end first: a row just added or last in the list is found
-    // without reading the rows before it.
-    for (bool fromEnd = true;; fromEnd = !fromEnd) {
+    // Where the rows read so far, or those posted as new, have the key.
+    const auto listedAt = [this, key]() -> int {
         const qsizetype i = m_keys.indexOf(key);
         if (i >= 0 && i < m_total)
             return int(i);
         const qsizetype j = m_back.indexOf(key);
         if (j >= 0)
             return m_total - 1 - int(j);
-        if (m_complete || readCount() >= m_total)
-            break;
-        // Each side reads as many again as it has read; a failed read ends the search.
-        if (!read(fromEnd, qMax<int>(1, int(fromEnd ? m_back.size() : m_keys.size()))))
-            break;
-    }
-    const qsizetype t = m_tail.indexOf(key);
-    return t >= 0 ? m_total + int(t) : -1;
+        const qsizetype t = m_tail.indexOf(key);
+        return t >= 0 ? m_total + int(t) : -1;
+    };
+    // A row posted, changed or removed is listed by no later read.
+    const int known = listedAt();
+    if (known >= 0 || m_complete || readCount() >= m_total || m_skip.contains(key))
+        return known;
+    if (m_spell && !m_spell->mayTry())
+        return -1;
+    // The database tells whether the statement has the row at all, and how many rows come
+    // before it.
+    int ahead = 0;
+    {
+        const QuickRetry quick(m_db, m_spell);
+        QVariantList values = m_params;
+        values << key;
+        Statement one(m_db, QStringLiteral("SELECT %1 FROM (%2) AS k WHERE %3 = ?").arg(columns(), m_base, m_key), values);
+        if (!one.step()) {
+            noteFailure(m_spell, one);
+            return -1;
+        }
+        Cursor row;
+        pass(row, key, one);
+        one.reset();
+        // A comparison leaves the NULLs out: they come first in ascending order and last in
+        // descending, by the key among themselves.
+        const bool isNull = row.passedRegion == Region::Null;
+        QString before = comparison(isNull ? QStringList() : m_seek, m_key, m_descending ? QStringLiteral(">") : QStringLiteral("<"));
+        if (isNull)
+            before = (m_descending ? QStringLiteral("%1 IS NOT NULL OR %2") : QStringLiteral("%1 IS NULL AND %2")).arg(m_column, before);
+        else if (!m_column.isEmpty() && !m_descending)
+            before = QStringLiteral("%1 IS NULL OR %2").arg(m_column, before);
+        values = m_params;
+        if (!isNull)
+            values << row.values;
+        values << key;
+        Statement count(m_db, QStringLiteral("SELECT count(*) FROM (%1) AS k WHERE %2").arg(m_base, before), values);
+        if (!count.step()) {
+            noteFailure(m_spell, count);
+            return -1;
+        }
+        ahead = int(count.int64(0));
+    }
+    // From the nearer end up to that place. Rows written since the open may have shifted it:
+    // then further in from the same end. A failed read ends the search.
+    const int first = int(m_keys.size());
+    const int last = backStart() - 1;
+    const Approach way = approach(qBound(first, ahead, last), first, last);
+    for (int wanted = way.rows;; wanted = kChunk) {
+        const bool done = !read(way.fromEnd, wanted) || m_complete;
+        const int row = listedAt();
+        if (row >= 0 || done)
+            return row;
+    }
 }
 
 void KeySet::append(qint64 key)
